The console test child can end with status 0, or say "ready", although it never did what was asked. This happens when a logging mode has no usable log file, the console does not start, the key read in restore-blocked or paint-blocked fails, or restore-blocked cannot write to the terminal. A malformed sleep length counts as a number, a mistyped mode followed by a name creates a file of that name, and input records that are not keys are read as keys. Each of these cases should be refused, reported by a documented exit status or, for the non-key records, skipped, so that a test fails at its cause.

This program is the child side of the pseudo-terminal tests, so its exit status, its "ready" line and its log are what a test can judge it by. If something goes wrong before or during the scenario and the child carries on, the test either passes without testing anything or fails later on a confusing symptom. I want the child to stop at the point of failure with a status that names the cause.

The log is the first case. Today any mode except script opens argv[2] when there is one, and the result of open is not checked. With "keys" and a path in a missing directory, logFd is -1, every write to it fails silently, and the child still answers Ctrl+D with status 0. With "keys" and no path at all the outcome is the same. Under the new lines the missing path gives 64, the status that main already returns when it has no arguments, and the path that cannot be opened gives 68. Both come before the console starts.

The same open line has a side effect. It runs for any word that is not "script", so a mistyped mode followed by a name creates or truncates a file of that name before the mode is rejected. NeedsLog lists the five modes that log, and only those open the file now. One visible consequence is that a mode such as wait, given a superfluous path, no longer creates an empty file there. The usage comment gives wait no LOG argument, so I accept that.

Sleep lengths go through std::atoi, which cannot report an error. "abc" becomes 0 and the child logs a sleep of 0 ms as if that had been asked; "15x" becomes 15. A negative number is cast to DWORD and turns into a very long sleep. ParseMilliseconds accepts digits only, up to the largest DWORD, 4294967295. So "15" still gives 15, while "abc", "15x", "-1" and an empty argument now end the child with 64.

I use std::strspn for the digit check because std::strtoull alone skips leading blanks and accepts a sign. A value too large even for std::strtoull comes back as its maximum, which the range comparison already rejects, so errno is not needed there. Arguments like "+5" or " 5", which std::atoi accepts, are refused as well. That is stricter than today, but a test has no reason to spell a length that way.

I check the sleep arguments at the top of main and not inside the sleep loop. In the loop a bad third argument would show only after the first two sleeps had run and been logged. Checked early, a bad call touches neither the log nor the terminal. The loop then parses each argument a second time to get its value; that is cheap, and it happens before the start time is taken, so it does not disturb the measurement.

StartConsole ignores the result of GetConsoleScreenBufferInfo. If the call fails, the zero-initialised info is returned, and the callers work with a screen of 0 by 0. In paint-blocked, for example, the vector of cells is then empty and nothing that could block is painted. The function now ends the program with 69 in that case. I call std::exit there so that the callers can keep using the returned info directly. The host's restore is documented to do nothing when the terminal host never started, so a normal exit is safe at that point.

Ending in StartConsole affects every mode that calls it, including those that never look at the size. I think that is right, because the modes announce themselves through Say, which writes to the same standard output handle that GetConsoleScreenBufferInfo is asked about. The tests probably always run this child with the pseudo-terminal as its standard output, which is worth confirming.

Key reading has two gaps. LogKeys checks the call but takes r.Event.KeyEvent without looking at r.EventType, although the record's declaration says that only the member named by EventType may be read. A window size record would be logged as a key line made of unrelated bytes, or even be taken for Ctrl+D. The host probably queues little besides keys, but the reader should not depend on that.

The other gap is in restore-blocked and paint-blocked, which ignore the result of ReadConsoleInputA altogether. When the read fails they continue at once, as though the key had come, and the terminal is filled or painted before the test has stopped reading. ReadKey serves all three places: it passes over records that are not KEY_EVENT and returns false when the read fails or yields nothing. The callers turn that into 2, the status LogKeys already uses for a failed read. A key release still counts as a key event, as it does now.

The "pending" argument of sleep has the same weakness in a different form. Its loop runs while GetNumberOfConsoleInputEvents succeeds and count is 0, so a failing call ends the wait exactly as a key does, and the next sleep is measured with no key pending. The do loop separates the two outcomes: a failure returns 2, and only a nonzero count lets the sleeps go on.

Filling the terminal in restore-blocked treats any write that is not positive as a refusal. If /dev/tty cannot be opened, tty is -1, three writes fail with 20 ms pauses between them, and the child returns 0 without having blocked anything. FillTerminal fails at once when the open fails, and it counts a refusal only for EAGAIN or a write of zero bytes. EINTR leads to another try without counting, and any other error makes it return false, which becomes 70. The rule that the queue is full only after three refusals in a row is unchanged, and so is its pause. I put this in a function because the open and the write loop can both fail, and one return in main then covers them.

The existing modes identify their failures by plain numbers, so I keep that style and add a table of the statuses to the comment at the top, where someone looking at a failed test will look first. The sleep mode is missing from the usage list there, so I describe it too, including "pending".

For tests, I would pin the cases that are easy to produce: "keys" without a path gives 64, "keys" with a path in a missing directory gives 68, and "sleep" with "15x" gives 64 and leaves an existing log untouched. A child whose standard output is a plain file should give 69. Well-formed calls on a working terminal should behave as before, so the present tests should hold unchanged.

@@ -13,10 +13,25 @@
 //   console_child restore-blocked   read keys until one, fill the terminal's queue, then end
 //   console_child paint-blocked     once a key comes, paint a frame larger than the terminal's queue
 //   console_child bench LOG         paint the report and log the terminal's figures
+//   console_child sleep LOG ARG...  sleep ARG milliseconds each and log how long it took;
+//                                   the ARG "pending" waits for a key instead
+//
+// The exit status is 0 after a normal end; the others tell what went wrong,
+// so that a test does not take a child that did nothing for one that passed:
+//   2   the console's input could not be read
+//   3   none: the status restore-exit ends with
+//   64  wrong usage: no mode or an unknown one, no NAME or LOG, a sleep that is no number
+//   65  no script of that name
+//   66  no pipe for pipe-wait
+//   67  the read of pipe-wait returned
+//   68  the log could not be opened
+//   69  the console did not start
+//   70  the terminal could not be filled, for another reason than being full
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +66,11 @@
   (void)!write(logFd, line, static_cast<std::size_t>(n));
 }
 
+// Starts the console and gives its screen buffer info. Without a console
+// there is nothing to test: the program then ends here.
 CONSOLE_SCREEN_BUFFER_INFO StartConsole() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) std::exit(69);
   return info;
 }
 
@@ -62,14 +79,62 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &n, nullptr);
 }
 
+// The modes that write to the log, and so cannot do without one.
+bool NeedsLog(const std::string &mode) {
+  return mode == "keys" || mode == "typeahead" || mode == "info" || mode == "sleep" || mode == "bench";
+}
+
+// Reads a sleep's length: decimal digits and nothing else, within a DWORD.
+bool ParseMilliseconds(const char *text, DWORD *ms) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);  // its maximum when out of range
+  if (value > 0xFFFFFFFFu) return false;
+  *ms = static_cast<DWORD>(value);
+  return true;
+}
+
+// Waits for the next key event, down or up, and passes over records of
+// other kinds, whose KeyEvent holds no data. False when the input cannot
+// be read.
+bool ReadKey(KEY_EVENT_RECORD *key) {
+  INPUT_RECORD r;
+  do {
+    DWORD got = 0;
+    if (!ReadConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &r, 1, &got) || got == 0) return false;
+  } while (r.EventType != KEY_EVENT);
+  *key = r.Event.KeyEvent;
+  return true;
+}
+
+// Writes to the terminal until its queue is full. False when the terminal
+// cannot be opened or a write fails for another reason.
+bool FillTerminal() {
+  int tty = open("/dev/tty", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (tty < 0) return false;
+  char fill[4096];
+  std::memset(fill, 'x', sizeof fill);
+  // Full only when it stays full: the kernel moves what was written on to
+  // the reader's side later, which makes room again (under load, after
+  // the first refusal).
+  for (int refused = 0; refused < 3;) {
+    const ssize_t n = write(tty, fill, sizeof fill);
+    if (n > 0) {
+      refused = 0;
+    } else if (n == 0 || errno == EAGAIN) {
+      ++refused;
+      usleep(20000);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int LogKeys() {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   Say("ready\r\n");
   for (;;) {
-    INPUT_RECORD r;
-    DWORD got = 0;
-    if (!ReadConsoleInputA(in, &r, 1, &got) || got == 0) return 2;
-    const KEY_EVENT_RECORD &k = r.Event.KeyEvent;
+    KEY_EVENT_RECORD k;
+    if (!ReadKey(&k)) return 2;
     if (k.bKeyDown && k.uChar.AsciiChar == 4) return 0;
     Log("%c %02X %02X %02X %04X\n", k.bKeyDown ? 'D' : 'U', k.wVirtualKeyCode, k.wVirtualScanCode,
         static_cast<unsigned char>(k.uChar.AsciiChar), static_cast<unsigned>(k.dwControlKeyState));
@@ -81,7 +146,18 @@
 int main(int argc, char **argv) {
   if (argc < 2) return 64;
   std::string mode = argv[1];
-  if (argc >= 3 && mode != "script") logFd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  // A wrong call ends here, before the log or the terminal is touched.
+  if (NeedsLog(mode) && argc < 3) return 64;
+  if (mode == "sleep") {
+    for (int i = 3; i < argc; ++i) {
+      DWORD ms;
+      if (std::strcmp(argv[i], "pending") != 0 && !ParseMilliseconds(argv[i], &ms)) return 64;
+    }
+  }
+  if (NeedsLog(mode)) {
+    logFd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (logFd < 0) return 68;
+  }
 
   if (mode == "script" && argc >= 3) {
     CONSOLE_SCREEN_BUFFER_INFO info = StartConsole();
@@ -159,11 +235,13 @@
     Say("ready\r\n");
     for (int i = 3; i < argc; ++i) {
       if (std::strcmp(argv[i], "pending") == 0) {
-        while (GetNumberOfConsoleInputEvents(in, &count) && count == 0) {
-        }
+        do {
+          if (!GetNumberOfConsoleInputEvents(in, &count)) return 2;
+        } while (count == 0);
         continue;
       }
-      const DWORD asked = static_cast<DWORD>(std::atoi(argv[i]));
+      DWORD asked = 0;
+      ParseMilliseconds(argv[i], &asked);  // succeeds: checked before the log was opened
       platform_posix::SleepUntil(platform_posix::TickAtOrAfter(platform_posix::MonotonicNs()) + 3000000);
       const long long start = platform_posix::MonotonicNs();
       Sleep(asked);
@@ -187,23 +265,9 @@
     // reads again.
     StartConsole();
     Say("ready\r\n");
-    INPUT_RECORD r;
-    DWORD got = 0;
-    ReadConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &r, 1, &got);
-    int tty = open("/dev/tty", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    char fill[4096];
-    std::memset(fill, 'x', sizeof fill);
-    // Full only when it stays full: the kernel moves what was written on to
-    // the reader's side later, which makes room again (under load, after
-    // the first refusal).
-    for (int refused = 0; refused < 3;) {
-      if (write(tty, fill, sizeof fill) > 0) {
-        refused = 0;
-      } else {
-        ++refused;
-        usleep(20000);
-      }
-    }
+    KEY_EVENT_RECORD key;
+    if (!ReadKey(&key)) return 2;
+    if (!FillTerminal()) return 70;
     return 0;
   }
   if (mode == "paint-blocked") {
@@ -211,9 +275,8 @@
     // half way, inside the console.
     CONSOLE_SCREEN_BUFFER_INFO info = StartConsole();
     Say("ready\r\n");
-    INPUT_RECORD r;
-    DWORD got = 0;
-    ReadConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &r, 1, &got);
+    KEY_EVENT_RECORD key;
+    if (!ReadKey(&key)) return 2;
     const SHORT w = info.dwSize.X, h = info.dwSize.Y;
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < cells.size(); ++i) {
